Every request to the service waits as long as its operation's built-in timeout, and the only adjustment, LimitWaits, is a call in code that can only shorten the wait. Somebody who stops the service in a debugger, or runs it on a very slow machine, gets "no answer" and cannot prevent it without rebuilding. Let the environment variable PELACON_WAIT_MS give a range in milliseconds, written "shortest:longest", where either number may be left out. Requests should then wait no less and no more than that. If the variable is unset or malformed, waits stay as they are. LimitWaits still has the last word on the upper limit.

SendIPCMessageToService receives timeoutMs from its caller and hands the client std::min(timeoutMs, longestWaitMs_.load()). The result can be equal to the operation's timeout or lower, but never higher. The only function that adjusts it is LimitWaits, which stores a new upper limit. There is no lower limit anywhere in that expression, so nothing outside the code can give a slow service more time.

That matters most when somebody works on the service itself. The advertiser operations allow 5 s and the adapter operations 10 s, which is too little when the service is halted at a breakpoint. The request then ends without a payload in the reply, and the application continues on its failure path while the developer is still looking at the first line. The opposite need exists as well: somebody who wants to see how an application copes with an impatient library has to build a program that calls LimitWaits, which is meant for tests.

An environment variable suits this, because the person with the need usually does not own the application's source. The library is already adjusted that way for its log and for the path of the service, so PELACON_WAIT_MS follows an existing habit. The value is a range, "shortest:longest" in milliseconds. Either number may be left out, so "60000:" only lengthens and ":2000" only shortens. I prefer one variable to two, since the two ends have to be checked against each other anyway.

I considered a factor that multiplies every timeout, but its effect on a given request can only be told by someone who knows that operation's timeout. A range says directly how long a request may take. I also considered letting a single number without a colon mean something, but it could be read as a minimum, a maximum or both. Requiring the colon avoids that question, and a plain "2000" counts as malformed.

The upper end already has a place, longestWaitMs_, so the constructor stores it there. The lower end needs a place too, and the class declaration should stay as it is. A file-level constinit atomic beside clientUses does the job: there is one sender in the process, so one value for the whole file is accurate, and it needs no initialization at run time. Its initial value of 0 means that there is no lower limit.

I read the variable in the constructor rather than on each request. Reading it each time would call std::getenv from many threads, which is unsafe if the application changes its environment at the same moment. It would also let the limits change halfway through a run. The consequence is that the variable must be set before the sender is first used, and a later change has no effect. A static local with a run-time initializer would read it only once too, but it brings a hidden guard that a forked child could find half taken.

The two limits can conflict once LimitWaits is involved, so the order in which they apply matters. I raise the timeout to the lower limit first and then cut it to the upper one. With "60000:" in the environment and LimitWaits called with 100 ms, a request that asks for 5000 is raised to 60000 and then cut to 100. LimitWaits therefore keeps its promise that every later request waits at most that long. It replaces the upper end that came from the variable, so it can also raise that end, as it can with any earlier limit today. The comment in LimitWaits should say both things.

With the variable set to "60000:", a request with a timeout of 5000 gets std::min(5000, 4294967295) = 5000 under the present expression, because nothing looks at the variable. Under the new one, 5000 becomes 60000 at the lower limit, and the open upper end of 4294967295 leaves it there. With ":2000", a request of 10000 waits 10000 today as long as LimitWaits has not been called, and 2000 afterwards. A request of 1234 still gets 1234, since the lower end is 0.

Malformed text must not take effect halfway. If "500:abc" set the lower end and dropped the other, the user would get a behaviour that is hard to explain, so anything wrong discards the whole value. std::from_chars is a good basis: for an unsigned type it accepts neither a sign nor leading blanks, and it reports a number that does not fit. I also check that it has consumed the whole text, so "5s:" is refused. A range such as "5000:1000" is discarded too, because no wait satisfies it. An empty side is valid and keeps its default, which makes ":" on its own harmless.

A malformed value is ignored silently. A log line would be friendlier, but the sender is made while forks are held back, and log lines are not allowed during that time. Reporting it later would mean remembering the fault just for that purpose, which I do not think is worthwhile here.

A longer wait also lasts longer for those who depend on the request. Operations that run one after the other hold up further callers, and WaitUntilClientIsUnused returns only after the pending uses have ended. Stopping the client makes waiting requests fail at once, so shutdown is probably not delayed by a full minute, but the order of the steps there should be checked. Posts are not affected, because they have no reply to wait for.

Tests should pin down the range in a process of its own, with the variable set before the sender is first used. A client without a service does not show the wait, so a service that answers late is needed. With "300:", a reply that comes after 200 ms must reach a request that asks for only 50 ms. With ":100", a request for 10000 must give up early. A value such as "300" or "300:100" must leave a request of 50 ms without an answer in the same situation, and LimitWaits must still shorten a wait that the variable has lengthened.

@@ -2,7 +2,9 @@
  * Holds the one sender that the library sends its requests and posts through, together with every
  * callback registry. A request or post uses the client only through ClientUse, which counts the
  * use; shutting down calls ForgetClient and then WaitUntilClientIsUnused, so that the client is
- * not destroyed while a request is still on it. Waits are capped by LimitWaits.
+ * not destroyed while a request is still on it. Waits are kept within the range that the
+ * environment variable PELACON_WAIT_MS gives when the sender is made; LimitWaits replaces the
+ * upper end of that range.
  */
 #include <os/Processes.h>
 #include <os/Singleton.h>
@@ -22,6 +24,12 @@
 #include <sdk/ipc/WifiStateListeners.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 
 namespace pelacon {
@@ -38,6 +46,53 @@
 
 /// Requests and posts that are using the client.
 constinit os::UseCount clientUses;
+
+/// The environment variable with the range of waits: "shortest:longest" in milliseconds. Either
+/// number may be left out, which leaves that end open.
+constexpr const char* kWaitRangeVariable = "PELACON_WAIT_MS";
+
+/// The lower end of the range. The upper end is the sender's, as LimitWaits changes it.
+constinit std::atomic<std::uint32_t> shortestWaitMs{0};
+
+/// Limits for the waits of requests, in milliseconds; at first they limit nothing.
+struct WaitRange {
+    std::uint32_t shortest = 0;
+    std::uint32_t longest = std::numeric_limits<std::uint32_t>::max();
+};
+
+/// Reads one end of the range; empty text leaves it as it is. False when the text is anything but
+/// a decimal number that fits.
+bool ReadWait(std::string_view text, std::uint32_t& waitMs)
+{
+    if (text.empty()) {
+        return true;
+    }
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, waitMs);
+    return error == std::errc{} && stopped == end;
+}
+
+/// The range that the environment asks for. A malformed one is ignored as a whole, without a log
+/// line: the sender is made under a ForkHold, which allows none.
+WaitRange WaitRangeFromEnvironment()
+{
+    const char* const value = std::getenv(kWaitRangeVariable);
+    const std::string_view text = value != nullptr ? value : "";
+    const std::size_t colon = text.find(':');
+    WaitRange range;
+    if (colon == std::string_view::npos || !ReadWait(text.substr(0, colon), range.shortest) ||
+        !ReadWait(text.substr(colon + 1), range.longest) || range.shortest > range.longest) {
+        return {};
+    }
+    return range;
+}
+
+/// The wait of a request whose operation allows timeoutMs. The upper limit is applied last, so
+/// that it holds even where LimitWaits has set it below the lower one.
+std::uint32_t WaitWithinLimits(std::uint32_t timeoutMs, std::uint32_t longestMs)
+{
+    return std::min(std::max(timeoutMs, shortestWaitMs.load()), longestMs);
+}
 
 TagIPCMessageItem MessageToService(std::int32_t messageId, const void* payload,
                                    std::uint32_t length)
@@ -113,7 +168,13 @@
 template SoftApListeners& IPCMessageSender::Registry();
 template WifiStateListeners& IPCMessageSender::Registry();
 
-IPCMessageSender::IPCMessageSender() : registries_(std::make_unique<Registries>()) {}
+IPCMessageSender::IPCMessageSender() : registries_(std::make_unique<Registries>())
+{
+    // Read only here: later changes of the environment have no effect.
+    const WaitRange range = WaitRangeFromEnvironment();
+    shortestWaitMs = range.shortest;
+    longestWaitMs_ = range.longest;
+}
 
 void IPCMessageSender::SetIPCMessageSender(IPCMessageClient* client)
 {
@@ -136,7 +197,8 @@
 
 void IPCMessageSender::LimitWaits(std::chrono::milliseconds longest)
 {
-    // Every later request waits at most this long, whatever its operation's timeout.
+    // Every later request waits at most this long, whatever its operation's timeout and the
+    // environment say: this replaces the upper end of the range and wins over the lower one.
     longestWaitMs_ = static_cast<std::uint32_t>(longest.count());
 }
 
@@ -151,7 +213,8 @@
             request.processId = os::CurrentProcessId();
             // True means only that the request reached the client; the reply may still be empty,
             // which Exchange reports as no answer.
-            client->SendIPCMessage(request, reply, std::min(timeoutMs, longestWaitMs_.load()));
+            client->SendIPCMessage(request, reply,
+                                   WaitWithinLimits(timeoutMs, longestWaitMs_.load()));
             return true;
         }
     }
